The options dialog test for the shell page can only tick or untick "Run this program when Windows starts". The desktop, Start Menu and Quick Launch boxes are never changed through the real dialog, so a mistake in how OK or Cancel treats them would go unnoticed. Let the dialog test helper set any of the page's boxes, and cover all four with OK and with Cancel, using temporary link folders. Also check on the page itself that each link ticks only its own box, and that each box makes and removes only its own user link.

The dialog half of these tests goes through RunAtStartup, which takes one bool for the tick and one for OK or Cancel. It stores them in the globals Tick and Ok, and AnswerShellPage then finds the visible dialog and calls SetChecked(Tick) on chkRunAtStartup. Nothing in that path can reach chkDesktopIcon, chkStartMenuIcon or chkQuickLaunchIcon. The limit is in the helper, because the page frame exposes all four boxes as public members.

That matters because the page is about four boxes, not one. TLinkBox pairs each box with a user kind and a common kind, so a wrong pairing is a realistic mistake: two boxes swapped, or a common kind attached to the wrong box. A dialog test that only sets the startup box cannot notice such a mistake for the other three boxes.

The smallest useful extension is to replace the Tick global with a callback that receives the page. AnswerShellPage keeps its job of finding the form and clicking a button, and the caller decides what happens to the boxes. I prefer this to adding three more bools, since a callback can also look at the boxes before it changes them. That shows whether a new showing reflects the links left by the previous one.

Ok and the new SetBoxes stay globals. I could pass both to AnswerShellPage as parameters, but the present arrangement works, and changing it would touch the timer code without any gain in coverage. The one new concern is lifetime: a std::function in a global may hold references to the caller's locals. I therefore clear SetBoxes as soon as Execute returns, before handing back the result.

RunAtStartup keeps its name, its parameters and its meaning. It becomes a thin wrapper that passes a lambda setting chkRunAtStartup only, so its callers need no change. For example, RunAtStartup(true, false) still ticks the startup box, presses Cancel and returns false. The body that builds the dialog moves under the name AnswerOptions, and the comment that justifies the static_cast has to name that function now, because it is the one that adds the single page.

For the checks themselves I want to compare four states at once. A std::array of four bools, in a fixed order of startup, desktop, Start Menu and Quick Launch, does that well. Ticks reads the boxes into it, SetTicks writes them, and UserLinks reports which links exist in the user's folders in the same order. A test can then say that the links equal the ticks, and a failing comparison shows all four values together.

I considered walking LinkBoxes() and taking the kinds from there. That would make the test agree with the page's own table even if the table were wrong, which is exactly the mistake worth catching. Naming the boxes and kinds in the test keeps the expectation independent of the page.

On the page, the first new test makes one link at a time and reads the boxes. With only lfCommonDesktop present, the expected result is false, true, false, false. With only lfQuickLaunch present, it is false, false, false, true. Seven kinds are covered: four user kinds and three common ones. Quick Launch probably has no common counterpart, since the header allows -1 for a common kind and the names used here contain none for it.

Each of those seven steps needs a clean start, otherwise a link from the previous step would tick a second box. A TTestLinkFolders object inside the lambda gives every call its own temporary folders and restores the shell's folders afterwards. LoadOptions followed by PageShown on the same frame is enough for a fresh reading, as the lines just above the new test already rely on this when the Start Menu box comes up ticked. The lambda takes its kind as auto, so it does not depend on the exact type of the constants.

The second page test covers the other direction. It ticks one box, accepts, and expects UserLinks to equal the ticks exactly. With the Start Menu box alone, that means false, false, true, false, and no common link at all. Accepting again after clearing every box must leave no user link. That second showing also checks that the box comes up ticked from the link just made.

The dialog test uses two complementary patterns, so that each box is both ticked and unticked by an accepted dialog. The pattern first is true, false, true, false, and second is its inverse. Starting from no links, Cancel with first leaves nothing, and OK with first gives exactly those two links. Cancel with second then leaves first in place, while OK with second removes two links and makes the other two in one go. A last OK with no ticks clears everything.

Placing Cancel before OK for both patterns is deliberate. If Cancel saved by mistake, the links would already differ before OK makes the same change legitimate. Each showing also compares the boxes with the expected state before setting them, so a dialog that opens with stale ticks fails there.

The dialog test runs in temporary folders too, unlike the existing one, which works on an actual Startup folder and looks at its file directly. That existing check is worth keeping for the real folder, but I do not want three more real locations, the desktop among them, written to by a test run. TTestLinkFolders redirects every link kind while it lives, and the dialog runs in the same process, so the page should resolve its links there.

I leave two things out on purpose. The arguments and target of the links are not compared again, because the new tests are about which links exist. Failure warnings stay out as well, since these cases run with every folder present and nothing should fail. For the standard library, std::array needs its header, and I include the one for std::function directly now that the helper's signature depends on it.

@@ -19,9 +19,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// One value per box, in this order: Run at startup, Desktop, Start Menu, Quick Launch.
+using TTicks = std::array<bool, 4>;
+
+TTicks Ticks(const TShellOptionsPageFrame &page) {
+    return {page.chkRunAtStartup->Checked(), page.chkDesktopIcon->Checked(),
+            page.chkStartMenuIcon->Checked(), page.chkQuickLaunchIcon->Checked()};
+}
+
+void SetTicks(const TShellOptionsPageFrame &page, const TTicks &ticks) {
+    page.chkRunAtStartup->SetChecked(ticks[0]);
+    page.chkDesktopIcon->SetChecked(ticks[1]);
+    page.chkStartMenuIcon->SetChecked(ticks[2]);
+    page.chkQuickLaunchIcon->SetChecked(ticks[3]);
+}
+
+// Which of the boxes' links there are in the user's own folders.
+TTicks UserLinks() {
+    return {LinkExists(lfStartup), LinkExists(lfDesktop), LinkExists(lfStartMenu),
+            LinkExists(lfQuickLaunch)};
+}
+
+bool AnyCommonLink() {
+    return LinkExists(lfCommonStartup) || LinkExists(lfCommonDesktop) ||
+           LinkExists(lfCommonStartMenu);
+}
 
 struct ShellOptionsPage : testing::Test {
     // Builds a page frame inside a host form. The frame finishes loading before its host.
@@ -86,6 +114,43 @@
     EXPECT_TRUE(Page->chkStartMenuIcon->Checked());
 }
 
+TEST_F(ShellOptionsPage, EachLinkTicksItsOwnBoxOnly) {
+    // Every call has empty folders of its own, so the link it makes is the only one.
+    const auto ticksWith = [&](auto kind) {
+        TTestLinkFolders folders;
+        EXPECT_TRUE(CreateLink(kind, false));
+        Page->LoadOptions();
+        Page->PageShown();
+        return Ticks(*Page);
+    };
+    const TTicks startup{true, false, false, false}, desktop{false, true, false, false};
+    const TTicks startMenu{false, false, true, false}, quickLaunch{false, false, false, true};
+    EXPECT_EQ(ticksWith(lfStartup), startup);
+    EXPECT_EQ(ticksWith(lfCommonStartup), startup);
+    EXPECT_EQ(ticksWith(lfDesktop), desktop);
+    EXPECT_EQ(ticksWith(lfCommonDesktop), desktop);
+    EXPECT_EQ(ticksWith(lfStartMenu), startMenu);
+    EXPECT_EQ(ticksWith(lfCommonStartMenu), startMenu);
+    EXPECT_EQ(ticksWith(lfQuickLaunch), quickLaunch);
+}
+
+TEST_F(ShellOptionsPage, EachBoxMakesAndRemovesItsOwnUserLinkOnly) {
+    for (size_t box = 0; box < TTicks{}.size(); ++box) {
+        TTestLinkFolders folders;
+        TTicks ticks{};
+        ticks[box] = true;
+        Accept([&] { SetTicks(*Page, ticks); });
+        EXPECT_EQ(UserLinks(), ticks) << "box " << box;
+        EXPECT_FALSE(AnyCommonLink()) << "box " << box;
+        // The next showing finds the link just made; clearing the boxes removes it.
+        Accept([&] {
+            EXPECT_EQ(Ticks(*Page), ticks) << "box " << box;
+            SetTicks(*Page, TTicks{});
+        });
+        EXPECT_EQ(UserLinks(), TTicks{}) << "box " << box;
+    }
+}
+
 TEST_F(ShellOptionsPage, AcceptingMakesTheTickedLinksAndRemovesTheOthers) {
     TTestLinkFolders folders;
     ASSERT_TRUE(CreateLink(lfCommonDesktop, false));
@@ -148,17 +213,18 @@
 }
 
 // Globals because AnswerShellPage runs from a timer callback and takes no arguments.
-bool Tick, Ok;
+std::function<void(TShellOptionsPageFrame &page)> SetBoxes;
+bool Ok;
 
 // False while no dialog is up.
 bool AnswerShellPage() {
     // Searches all forms for a visible options dialog. Its active frame is cast to the shell page
-    // because RunAtStartup adds no other page.
+    // because AnswerOptions adds no other page.
     for (int i = 0; i < Screen->FormCount(); ++i)
         if (auto *form = dynamic_cast<TOptionsDlgNew3 *>(Screen->Forms(i));
             form && form->Visible()) {
             auto *page = static_cast<TShellOptionsPageFrame *>(form->ActiveFrame());
-            page->chkRunAtStartup->SetChecked(Tick);
+            SetBoxes(*page);
             // Posting instead of sending lets the dialog's modal loop handle the click after the
             // timer callback has returned.
             PostMessageW((Ok ? form->btnOk : form->btnCancel)->Handle(), BM_CLICK, 0, 0);
@@ -167,13 +233,13 @@
     return false;
 }
 
-// Ticks or unticks "Run this program when Windows starts" in the options dialog and leaves it
-// with OK or Cancel; true when it was accepted.
-bool RunAtStartup(bool tick, bool ok) {
+// Shows the options dialog with the shell page alone, lets setBoxes look at the page's boxes and
+// change them, and leaves the dialog with OK or Cancel; true when it was accepted.
+bool AnswerOptions(const std::function<void(TShellOptionsPageFrame &page)> &setBoxes, bool ok) {
     TOptionsDialog2 dialog(nullptr);
     dialog.SetName(L"AppOptionsDialog");
     dialog.Pages().Add(L"Shell", L"TShellOptionsPageFrame", L"shell");
-    Tick = tick;
+    SetBoxes = setBoxes;
     Ok = ok;
     // Execute blocks until the dialog closes, so a 50 ms repeating timer polls for the dialog and
     // stops itself after answering once.
@@ -184,8 +250,16 @@
     answer = timers.StartRepeatingTimer(50, [&] {
         if (AnswerShellPage()) timers.StopTimer(answer);
     });
-    // Execute returns true for OK and false for Cancel, as the test below expects.
-    return dialog.Execute();
+    // Execute returns true for OK and false for Cancel, as the tests below expect.
+    const bool accepted = dialog.Execute();
+    SetBoxes = nullptr; // it may refer to locals of the caller
+    return accepted;
+}
+
+// Ticks or unticks "Run this program when Windows starts" and leaves the other boxes alone.
+bool RunAtStartup(bool tick, bool ok) {
+    return AnswerOptions(
+        [&](TShellOptionsPageFrame &page) { page.chkRunAtStartup->SetChecked(tick); }, ok);
 }
 
 TEST(ShellOptionsDialog, RunAtStartupMakesAndRemovesTheStartupLinkOnOkOnly) {
@@ -213,4 +287,34 @@
     EXPECT_FALSE(FileExists(link));
 }
 
+TEST(ShellOptionsDialog, EveryBoxMakesAndRemovesItsLinkOnOkOnly) {
+    TTestSettings settings;
+    TTestLinkFolders folders;
+    // Each showing must come up with the boxes of the links there are by then.
+    const auto answer = [](const TTicks &shown, const TTicks &ticks, bool ok) {
+        return AnswerOptions(
+            [&](TShellOptionsPageFrame &page) {
+                EXPECT_EQ(Ticks(page), shown);
+                SetTicks(page, ticks);
+            },
+            ok);
+    };
+    // Opposite patterns, so that every box is both ticked and unticked with OK.
+    const TTicks none{}, first{true, false, true, false}, second{false, true, false, true};
+
+    EXPECT_FALSE(answer(none, first, false));
+    EXPECT_EQ(UserLinks(), none) << "Cancel makes nothing";
+    EXPECT_TRUE(answer(none, first, true));
+    EXPECT_EQ(UserLinks(), first);
+
+    EXPECT_FALSE(answer(first, second, false));
+    EXPECT_EQ(UserLinks(), first) << "Cancel changes nothing";
+    EXPECT_TRUE(answer(first, second, true));
+    EXPECT_EQ(UserLinks(), second);
+
+    EXPECT_TRUE(answer(second, none, true));
+    EXPECT_EQ(UserLinks(), none);
+    EXPECT_FALSE(AnyCommonLink());
+}
+
 } // namespace
